The sheet content tests say little about a window that holds some of a page's objects and not others. Around a single object they try windows that touch its bounds at a corner, but none that lies beside it along one side, crosses it, sits inside it or encloses it. What is left is checked by substring counts, which miss a wrong order. Please cover pages with several objects, including one across the seam of two sheets, and check what is left operator by operator with a reader other than the one under test. A wrong selection loses content in print or bloats a sheet.

The job of `SheetContent::within` is selection: given a window, it keeps the objects whose bounds reach it and leaves out those wholly outside. The tests should therefore be strongest where one window keeps some objects and drops others. Among the lines I am working on, only `piecesJoinWithoutRunningTogether` does that, and its real subject is whether pieces still separate correctly when there is no white space.

The windows tried around a single object are also weak. After the bounds are verified, one window starts at `b.urx, b.ury` and another ends at `b.llx, b.lly`, so both touch the object at a corner and both must keep the content. Neither says what happens to a window that overlaps the object on one axis and misses it on the other. An implementation that kept an object whenever either axis overlapped would pass both checks and carry far too much on each sheet.

The opposite mistake is also possible. A test that looks for a corner of one box inside the other gets a crossing wrong: a narrow strip that runs through the whole object and past both ends has no corner inside it, and the object has no corner inside the strip. Leaving the object out there would lose something that shows. The corner windows cannot reveal this, because there a corner is shared.

So for each object with known bounds I try four more windows that must keep the content byte for byte: a vertical strip, a horizontal strip, a small window at the centre and one that encloses everything. I then try four that must leave the object out, one for each side. Each of these starts one unit beyond the bounds and extends 100 units past them along the other axis. A gap of one unit is enough because the bounds returned by `objects()` already contain the slack, and the header promises that whatever lies wholly outside the window is left out.

The windows beside the object are compared with `far`, the content left for a distant window, and the count must be 1. With one object there are just two possible results, the content as it was or the content without that object. Reusing `far` therefore avoids writing a second expected string for every row.

For pages with several objects I want a table with the content, the window, the expected content and the number of objects left out. Comparing bytes would tie each row to the way white space is divided between neighbouring pieces. The exact string in `piecesJoinWithoutRunningTogether` already covers that, and repeating it in every row would make the table brittle without testing selection any better.

Counting substrings, as the check for two occurrences of `T*` does, has the opposite weakness. It accepts the right operators in the wrong order, and it does not notice an extra operator that nobody thought to count. In content streams the order is the meaning: a `cm` after its `Q` instead of before it moves everything that follows.

I therefore add a helper, `operators`, which lets qpdf parse a content stream and returns one string per operator with its operands in front. Expected and actual content both go through it, so spacing disappears and order stays. It also brings in a second reader, since the header says that `SheetContent` uses its own plain scanner and not qpdf's tokenizer. Reading the result again with `SheetContent` alone would share any misunderstanding the scanner has. Operands left at the end with no operator are reported as well, so they cannot slip through.

The first table content puts a square at 0, an image at 1000, text at 2000 and a line at 3000. For the window from 500 to 510 all four must go, which leaves `1 0 0 rg`, the `q`, `cm` and `Q` round the image, the text object with its font and move, and `2 w`. For the window from 1010 to 2005 the image and the text stay, and the count is 2. No present check asks for either result.

The seam case is the one that tiled printing depends on. A square from 90 to 110 lies across x = 100, with another square on each side. The window from 0 to 100 must keep the crossing square and the left one, and the window from 100 to 200 must keep the crossing square and the right one. Each sheet goes without one object. If the crossing square were given to only one of the two sheets, half of it would be missing in print.

The other rows pair objects that selection could confuse. The same rectangle is drawn inside and outside a shifted `q`/`Q`, so only the transformation tells the two apart. The same line at y = 50 is stroked at widths 20 and 1. With the slack of 3 the thick one reaches up to 63 and the thin one to 53.5, so a window starting at y = 55 keeps the first and drops the second. A clip and a form without a `/BBox` have to stay while a distant square between them goes.

Text needs its own rows because `'` and `"` both move and show. With a leading of 1000, a window near the first line must keep `(A) Tj` and reduce the next operator to `T*`, or to `2 Tw 1 Tc T*` for the `"` form. A window on the second line must drop `(A) Tj` and keep `(B) '` as it is. I rely on these operators starting a new run, which the existing state test also assumes. I leave out two runs separated by a plain `Td`, because whether that splits a run still has to be checked in the reader.

Each row also reads the cut content again and applies the same window. The second pass must leave nothing out and return the same bytes. This follows from the same rule: everything that remains either reaches the window or is kept on every sheet. It would fail if leaving an object out changed the position of one that stays so much that its bounds no longer reached the window.

In two other tests that already exist I only add checks. The state test gets the full ordered list of what remains after its existing `T*` checks, and the joining test gets a count of 2 for the distant square and the image, plus qpdf's reading of the tightly packed result. `PdfBox` needs a metatype declaration to serve as a table column, next to the one for `std::optional<QRectF>`. The opening comment has to mention the new subject. No production code changes, so if one of these checks fails, it points to a real difference between the header's promise and the behaviour.

@@ -1,8 +1,9 @@
 // What of a page a sheet carries: the bounds each drawn object gets (stroke
 // width, joins and caps, the transformation stack, images, forms by /BBox and
 // /Matrix, text from its font's widths and box), the objects kept on every
-// sheet because their bounds are unsure, and the content left for a sheet
-// that holds none of them (state kept, text objects and marked content whole).
+// sheet because their bounds are unsure, the content left for a sheet that
+// holds none of them (state kept, text objects and marked content whole), and
+// the objects a sheet picks when it holds some of them and not others.
 
 #include "core/pdf/sheet_content.h"
 
@@ -17,6 +18,7 @@
 using namespace vl;
 
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+Q_DECLARE_METATYPE(vl::PdfBox)
 
 namespace {
 
@@ -76,6 +78,34 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The operators of a content stream in order, each with its operands in front,
+// as qpdf reads them: another reader than the one tested, and one to which the
+// spacing makes no difference.
+QStringList operators(const std::string& content) {
+    struct Collector : QPDFObjectHandle::ParserCallbacks {
+        using QPDFObjectHandle::ParserCallbacks::handleObject;
+        void handleObject(QPDFObjectHandle object) override {
+            const bool ends = object.isOperator();
+            pending << QString::fromStdString(ends ? object.getOperatorValue() : object.unparse());
+            if (ends) finish();
+        }
+        // Operands left without an operator are listed too, not passed over.
+        void handleEOF() override {
+            if (!pending.isEmpty()) finish();
+        }
+        void finish() {
+            found << pending.join(QLatin1Char(' '));
+            pending.clear();
+        }
+        QStringList pending, found;
+    };
+    QPDF pdf;
+    pdf.emptyPDF();
+    Collector collector;
+    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, content), &collector);
+    return collector.found;
 }
 
 } // namespace
@@ -184,6 +214,93 @@
         // A window touching the bounds keeps the content as it was, byte for byte.
         QCOMPARE(QByteArray::fromStdString(sheet.within({b.urx, b.ury, b.urx + 100, b.ury + 100})), content);
         QCOMPARE(QByteArray::fromStdString(sheet.within({b.llx - 100, b.lly - 100, b.llx, b.lly})), content);
+        // So does one that crosses them (no corner of either in the other),
+        // one inside them and one round them.
+        const double x = (b.llx + b.urx) / 2, y = (b.lly + b.ury) / 2;
+        const PdfBox reaching[] = {{x, b.lly - 100, x + 0.5, b.ury + 100},
+                                   {b.llx - 100, y, b.urx + 100, y + 0.5},
+                                   {x, y, x + 0.5, y + 0.5},
+                                   {b.llx - 100, b.lly - 100, b.urx + 100, b.ury + 100}};
+        for (const PdfBox& window : reaching)
+            QCOMPARE(QByteArray::fromStdString(sheet.within(window)), content);
+        // One beside them leaves the object out, though it runs along the whole side.
+        const PdfBox beside[] = {{b.llx - 101, b.lly - 100, b.llx - 1, b.ury + 100},
+                                 {b.urx + 1, b.lly - 100, b.urx + 101, b.ury + 100},
+                                 {b.llx - 100, b.lly - 101, b.urx + 100, b.lly - 1},
+                                 {b.llx - 100, b.ury + 1, b.urx + 100, b.ury + 101}};
+        for (const PdfBox& window : beside) {
+            int without = 0;
+            QCOMPARE(QByteArray::fromStdString(sheet.within(window, &without)), QByteArray::fromStdString(far));
+            QCOMPARE(without, 1);
+        }
+    }
+
+    void windowPicksItsObjects_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<PdfBox>("window");
+        // What the sheet carries (spacing aside), and how many objects it goes without.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("leftOut");
+        // A square, an image, text and a line, a thousand points apart.
+        const QByteArray row = "1 0 0 rg 0 0 10 10 re f q 50 0 0 50 1000 0 cm /Im Do Q "
+                               "BT /F1 10 Tf 2000 0 Td (A) Tj ET 2 w 3000 0 m 3050 0 l S";
+        QTest::newRow("only the square") << row << PdfBox{0, 0, 10, 10}
+            << QByteArray("1 0 0 rg 0 0 10 10 re f q 50 0 0 50 1000 0 cm Q BT /F1 10 Tf 2000 0 Td ET 2 w") << 3;
+        QTest::newRow("only the line") << row << PdfBox{3010, 0, 3020, 10}
+            << QByteArray("1 0 0 rg q 50 0 0 50 1000 0 cm Q BT /F1 10 Tf 2000 0 Td ET 2 w 3000 0 m 3050 0 l S") << 3;
+        QTest::newRow("the image and the text") << row << PdfBox{1010, 0, 2005, 10}
+            << QByteArray("1 0 0 rg q 50 0 0 50 1000 0 cm /Im Do Q BT /F1 10 Tf 2000 0 Td (A) Tj ET 2 w") << 2;
+        QTest::newRow("between the objects") << row << PdfBox{500, 0, 510, 10}
+            << QByteArray("1 0 0 rg q 50 0 0 50 1000 0 cm Q BT /F1 10 Tf 2000 0 Td ET 2 w") << 4;
+        QTest::newRow("all of them") << row << PdfBox{0, 0, 3050, 50} << row << 0;
+        // Two sheets side by side: what lies across the seam is on both.
+        const QByteArray seam = "90 40 20 20 re f 20 20 10 10 re f 170 20 10 10 re f";
+        QTest::newRow("left of a seam") << seam << PdfBox{0, 0, 100, 100}
+            << QByteArray("90 40 20 20 re f 20 20 10 10 re f") << 1;
+        QTest::newRow("right of a seam") << seam << PdfBox{100, 0, 200, 100}
+            << QByteArray("90 40 20 20 re f 170 20 10 10 re f") << 1;
+        // The same operands, told apart by the state they are drawn in.
+        const QByteArray moved = "q 1 0 0 1 500 0 cm 0 0 10 10 re f Q 0 0 10 10 re f";
+        QTest::newRow("not the moved one") << moved << PdfBox{0, 0, 10, 10}
+            << QByteArray("q 1 0 0 1 500 0 cm Q 0 0 10 10 re f") << 1;
+        QTest::newRow("the moved one") << moved << PdfBox{500, 0, 510, 10}
+            << QByteArray("q 1 0 0 1 500 0 cm 0 0 10 10 re f Q") << 1;
+        QTest::newRow("reached by its width only")
+            << QByteArray("1 j 20 w 0 50 m 100 50 l S 1 w 0 50 m 100 50 l S") << PdfBox{0, 55, 100, 70}
+            << QByteArray("1 j 20 w 0 50 m 100 50 l S 1 w") << 1;
+        // Lines of text: one left out still moves to its place.
+        const QByteArray lines = "BT /F1 10 Tf 1000 TL 0 0 Td (A) Tj (B) ' ET";
+        QTest::newRow("first line") << lines << PdfBox{0, 0, 5, 5}
+            << QByteArray("BT /F1 10 Tf 1000 TL 0 0 Td (A) Tj T* ET") << 1;
+        QTest::newRow("second line") << lines << PdfBox{0, -1000, 5, -995}
+            << QByteArray("BT /F1 10 Tf 1000 TL 0 0 Td (B) ' ET") << 1;
+        QTest::newRow("first line, the second with spacings")
+            << QByteArray("BT /F1 10 Tf 1000 TL 0 0 Td (A) Tj 2 1 (B) \" ET") << PdfBox{0, 0, 5, 5}
+            << QByteArray("BT /F1 10 Tf 1000 TL 0 0 Td (A) Tj 2 Tw 1 Tc T* ET") << 1;
+        // What is unsure stays, whatever is left out round it.
+        QTest::newRow("unsure ones among the others")
+            << QByteArray("0 0 1000 1000 re W n 500 500 10 10 re f /Unboxed Do 600 600 10 10 re f")
+            << PdfBox{605, 605, 606, 606}
+            << QByteArray("0 0 1000 1000 re W n /Unboxed Do 600 600 10 10 re f") << 1;
+    }
+    void windowPicksItsObjects() {
+        QFETCH(QByteArray, content);
+        QFETCH(PdfBox, window);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, leftOut);
+        QPDF pdf;
+        const QPDFObjectHandle resources = makeResources(pdf);
+        const SheetContent sheet = SheetContent::read(content.toStdString(), resources);
+        QVERIFY(sheet.readable());
+        int without = -1;
+        const std::string out = sheet.within(window, &without);
+        QCOMPARE(operators(out), operators(expected.toStdString()));
+        QCOMPARE(without, leftOut);
+        // Cut again for the same window, it has nothing more to lose.
+        const SheetContent again = SheetContent::read(out, resources);
+        QVERIFY(again.readable());
+        QCOMPARE(QByteArray::fromStdString(again.within(window, &without)), QByteArray::fromStdString(out));
+        QCOMPARE(without, 0);
     }
 
     void leftOutContentKeepsItsState() {
@@ -212,6 +329,10 @@
         // ' leaves its move; " leaves its spacings and its move.
         QCOMPARE(count(out, "T*"), 2);
         QVERIFY(out.find("2 Tw 1 Tc T*") != std::string::npos);
+        // Nothing else is left, and all of it in its order.
+        QCOMPARE(operators(out),
+                 operators("/OC /L1 BDC q 1 0 0 rg BT /F1 12 Tf 14 TL 100 100 Td T* 2 Tw 1 Tc T* "
+                           "/P <</MCID 0>> BDC EMC ET q 5 0 0 5 0 0 cm Q 2 w Q EMC"));
         // What is left reads again as content with nothing to leave out.
         const SheetContent again = SheetContent::read(out, makeResources(pdf));
         QVERIFY(again.readable());
@@ -242,8 +363,12 @@
         QPDF pdf;
         const SheetContent sheet = SheetContent::read(content, makeResources(pdf));
         QVERIFY(sheet.readable());
-        const std::string out = sheet.within({-5, -5, 5, 5});
+        int leftOut = 0;
+        const std::string out = sheet.within({-5, -5, 5, 5}, &leftOut);
         QCOMPARE(QByteArray::fromStdString(out), QByteArray("0 0 1 1 re f[1 2]0 d q 1 0 0 1 900 900 cm(x)Tj Q"));
+        QCOMPARE(leftOut, 2);
+        // Another reader finds the same operators in it as in the same content spaced out.
+        QCOMPARE(operators(out), operators("0 0 1 1 re f [1 2] 0 d q 1 0 0 1 900 900 cm (x) Tj Q"));
     }
 };
 
